The find bar test never presses the Aa button, so a case-sensitive search could break unnoticed. Extend it to show that Aa narrows the match count and limits Заменить все to text in the same case, and that releasing Aa restores the case-insensitive search.

The test types "PAUSE" and waits for the count "0 из 2", which pins down only the search that ignores case. If the Aa button did nothing when pressed, that check would still pass. A broken case-sensitive Replace All would be worse than a wrong count, because it would change program lines the user meant to keep.

The typed "PAUSE" is already a good input for the count. With Aa released, it matches "pause" and "Pause" and gives "0 из 2". With Aa pressed, neither line holds those capitals, so the count should become "0 из 0". Pressing Aa again should bring back "0 из 2", still with no current match, so the F3 steps that follow start from the same state as today. I wait for each count with QTRY_COMPARE, as the present check does, because the count probably refreshes with a delay.

For replacing, the best moment is right after the Undo that restores the original lines. The find field holds "Pause" and the replacement is "wait" there, so no new typing is needed. With Aa pressed, Replace All should give "pause_64", "stop", "wait_64", whereas without Aa the first line would change as well. One Undo should then restore the original. Before replacing, I check only that the count ends in "из 1": which match counts as current after an Undo depends on where the selection lands, and that is not the point here. Once "Pause" is replaced, the count should be "0 из 0", since the remaining "pause" differs in case.

I keep this in the same test instead of opening a second window, because the text, the bar and both fields are already set up. The cost is that Aa has to be released at the end, or the Заменить steps below would run case-sensitively. Waiting for a count that ends in "из 2" confirms the release before SelectInLine puts the caret at the start. The program itself needs no change.

@@ -53,6 +53,13 @@
         // "0 из 2" means two matches are found but none is current yet, since typing alone moves
         // nothing.
         QTRY_COMPARE(count->text(), QString("0 из 2"));
+        // With Aa pressed the case must match too, and no line holds "PAUSE" in capitals. Released,
+        // it brings both matches back, still with none current.
+        auto* matchCase = Child<QAbstractButton>(w.Main, "FindMatchCase");
+        matchCase->click();
+        QTRY_COMPARE(count->text(), QString("0 из 0"));
+        matchCase->click();
+        QTRY_COMPARE(count->text(), QString("0 из 2"));
 
         // Each row is the state after one more F3: caret line, count and notice. The third F3
         // passes the last match and starts again at the first line, which is the only step that
@@ -98,6 +105,19 @@
         w.Main.Editor().Undo();
         QCOMPARE(w.Lines(), original);
 
+        // With Aa pressed, Replace All takes the find field's "Pause" as written: the third line
+        // gets "wait" and "pause" on the first line stays. This too is one undo step.
+        matchCase->click();
+        QTRY_VERIFY(count->text().endsWith(QString("из 1")));
+        Child<QPushButton>(w.Main, "ReplaceAll")->click();
+        QCOMPARE(w.Lines(), (std::vector<std::string>{"pause_64", "stop", "wait_64"}));
+        QTRY_COMPARE(count->text(), QString("0 из 0"));
+        w.Main.Editor().Undo();
+        QCOMPARE(w.Lines(), original);
+        // Released again, so that the steps below ignore case.
+        matchCase->click();
+        QTRY_VERIFY(count->text().endsWith(QString("из 2")));
+
         // Заменить: the first click selects a match, the next replaces it and selects the next.
         w.Main.Editor().SelectInLine(0, 0, 0);
         // With an empty selection at the very start, the first click only selects the first match
